Property text for floats, vectors and quaternions depends on the numeric locale in effect. Under a locale with a decimal comma, 0.75 is written as "0,750000", and reading "0.75" gives 0. Level files then lose their fractions, and most components of a vector. These values should be written and read with a decimal point whatever locale the program has set, and the host's locale must stay as it was.

`Format` passes its arguments to `std::vsnprintf`, and the float, vector and quaternion readers use `std::sscanf`. For "%f" both functions take the decimal separator from the current `LC_NUMERIC` setting. A program that never calls `setlocale` runs in the "C" locale and sees points. An editor or a GUI toolkit that adopts the user's locale can switch the separator to a comma, and the text form then changes although the format strings do not.

Reading suffers more than writing. With a decimal comma, `ParsePropertyText<VECTOR2>("1.5, 2.5")` scans 1 for `v.x`, then meets a point where the format requires a comma, and stops. The result is (1, 0), with no sign of failure. `ParsePropertyText<float>("0.75")` gives 0 for the same reason, and a float of 0.75 is written as "0,750000". Under the new lines these inputs give (1.5, 2.5) and 0.75, and the float is written as "0.750000". In the "C" locale the results are the same before and after, because the library functions and format strings do not change.

I select the "C" locale around each conversion with `uselocale`, held in a small scope object that restores the previous locale in its destructor. `setlocale` would be the wrong tool, since it changes the whole process and could disturb other threads in the middle of a conversion, whereas `uselocale` affects only the calling thread. `std::to_chars` and `std::from_chars` ignore the locale too, but `from_chars` neither skips leading blanks nor accepts a plus sign, so existing text could start to read differently. Swapping separators in the text by hand is ambiguous for vectors, where the comma also divides the components.

The readers go through one `Scan` helper, which handles null text with `Safe` as they do today and carries the scanf format attribute so that the compiler still checks the arguments. In `Format` the scope object comes first, so it covers both the measuring call and the second call for long text. The locale object is created once and kept for the life of the program. If `newlocale` ever failed, `uselocale` would receive a null handle, which only queries the current locale, so the conversion would behave as it does now. `uselocale` and `newlocale` are POSIX functions, hence the include of `<locale.h>`.

One consequence is deliberate: text that was already written with decimal commas no longer reads back in full, even under the locale that produced it, so "0,750000" reads as 0. That form was never portable between machines. A test should set a comma locale, skipping itself where none is installed, and check a float, each vector size and a quaternion in both directions. It should also check that `localeconv()` still reports a comma afterwards, and format a `VECTOR4` of very large floats so that the second formatting call is exercised.

@@ -1,4 +1,6 @@
 #include "objects/OrrimPropertyText.h"
+
+#include <locale.h>
 
 #include <cmath>
 #include <cstdarg>
@@ -18,8 +20,29 @@
 
 baseString Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
+// Selects the "C" locale for the calling thread while it lives, so that "%f" writes and reads a
+// decimal point whatever locale the program has set.
+class DecimalPointScope {
+public:
+    DecimalPointScope() : m_previous(uselocale(PointLocale())) {}
+    ~DecimalPointScope() { uselocale(m_previous); }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+    // Made once and kept; were it null, `uselocale` would leave the current locale in place.
+    static locale_t PointLocale()
+    {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        return locale;
+    }
+
+    locale_t m_previous;
+};
+
 baseString Format(const char* format, ...)
 {
+    const DecimalPointScope point;
     char small[128];
     va_list args;
     va_start(args, format);
@@ -49,12 +72,24 @@
 
 const char* Safe(const char* text) { return text ? text : ""; }
 
+// Scans `text` (null reads as empty) as `sscanf` does, always with a decimal point.
+void Scan(const char* text, const char* format, ...) __attribute__((format(scanf, 2, 3)));
+
+void Scan(const char* text, const char* format, ...)
+{
+    const DecimalPointScope point;
+    va_list args;
+    va_start(args, format);
+    std::vsscanf(Safe(text), format, args);
+    va_end(args);
+}
+
 // One number scanned with the format; 0 when nothing is read.
 template <class T>
 T ScanOne(const char* text, const char* format)
 {
     T value = 0;
-    std::sscanf(Safe(text), format, &value);
+    Scan(text, format, &value);
     return value;
 }
 
@@ -113,7 +148,7 @@
 VECTOR2 ParsePropertyText<VECTOR2>(const char* text)
 {
     VECTOR2 v(0.0f, 0.0f);
-    std::sscanf(Safe(text), "%f, %f", &v.x, &v.y);
+    Scan(text, "%f, %f", &v.x, &v.y);
     return v;
 }
 
@@ -121,7 +156,7 @@
 VECTOR3 ParsePropertyText<VECTOR3>(const char* text)
 {
     VECTOR3 v(0.0f, 0.0f, 0.0f);
-    std::sscanf(Safe(text), "%f, %f, %f", &v.x, &v.y, &v.z);
+    Scan(text, "%f, %f, %f", &v.x, &v.y, &v.z);
     return v;
 }
 
@@ -129,7 +164,7 @@
 VECTOR4 ParsePropertyText<VECTOR4>(const char* text)
 {
     VECTOR4 v(0.0f, 0.0f, 0.0f, 0.0f);
-    std::sscanf(Safe(text), "%f, %f, %f, %f", &v.x, &v.y, &v.z, &v.w);
+    Scan(text, "%f, %f, %f, %f", &v.x, &v.y, &v.z, &v.w);
     return v;
 }
 
@@ -137,7 +172,7 @@
 QUAT ParsePropertyText<QUAT>(const char* text)
 {
     QUAT q(0.0f, 0.0f, 0.0f, 1.0f);
-    std::sscanf(Safe(text), "%f, %f, %f, %f", &q.x, &q.y, &q.z, &q.w);
+    Scan(text, "%f, %f, %f, %f", &q.x, &q.y, &q.z, &q.w);
     return q;
 }
 
